The tests for saving the print window's settings leave out some ways a save can fail. They cover a plain file standing where the settings folder belongs and a read-only folder, but not a folder standing where the settings file belongs, nor a settings file that is too large to be rewritten. They also don't check what a save leaves in the settings folder, so a stray temporary file would go unnoticed. Please cover these cases: the window should say once that the settings were not saved, what was there should survive, and no extra file should appear.

The comment at the top names two obstacles to saving: a file where the settings folder should be, and a read-only folder. Both concern the folder that holds the settings. Neither concerns the settings path itself, which can also be occupied by something the program must not overwrite. That is the gap I want to close, because overwriting a user's data by mistake is worse than losing a check box state.

The rules for those cases are already written down in the settings code. `ProfileFile::load` promises that a file over `kFileLimit`, or something other than a file in its place, gives an empty profile that refuses to save. `ProfileFile::save` separately promises not to write a text over `kFileLimit`. What remains to be pinned down is that the window turns each refusal into its one message and leaves the disk alone.

The existing helper `expect_one_message_on_closing` already does most of this work. It points `settings_path` at the given path, opens the window, and then requires exactly one message that begins with the expected words and contains the path. I reuse it for the new cases so that they are held to the same wording. I assume the window words every failed save the same way, since the message only says that the path could not be written; running the new cases will confirm that.

The second weakness is that the helper looks only at the message. The replacing write goes through a temporary file beside the target, and its contract says that this file is removed when a step fails. If that cleanup broke, the message would still be correct and the old contents would still be intact, so the present checks would pass. Comparing the names in the settings folder before opening and after closing catches this, and inside the helper it applies to every failure case at once.

Take a folder that holds only `config.abc`, and suppose a failed save left `.config.abc.a1B2c3` behind. The present helper accepts this, because it sees one message with the right text. With the comparison, the listing is `config.abc` before and `.config.abc.a1B2c3|config.abc` after, so the check fails and prints both. The listing has to include hidden entries, because the temporary name starts with a dot. I join the names into a `std::string`, which gives a readable failure text without relying on how the test framework prints Qt lists.

The listing must also behave when there is no folder to list. In the blocker case the parent of the settings path is a plain file, so `QDir` yields no entries and both listings are empty strings. The comparison says little there, but it is harmless, and that test already reads the blocker back. In the read-only case, listing needs no write access, so the helper stays usable there too.

For a folder in the file's place, I create a directory at the normal settings path and put a small file inside it. Reading that inner file back afterwards shows that the directory was neither replaced nor emptied. A bare check that a directory still exists would be weaker, since an empty directory created anew would satisfy it.

For size, two values matter, because they reach the two promises separately. `kFileLimit` is 1048576 bytes. A file of 1048577 bytes is refused on loading. A file of exactly 1048576 bytes is within the limit for loading, but the window's own settings must be added to it, so the resulting text is too long to write. In both cases the expected outcome is one message and an unchanged file. Testing only the larger value would leave the limit in `save` unexercised from the window's side.

The two size cases share a helper that fills the file with semicolons. Such a line has no `=` and no section header, so it contains no setting and must be written back as it stands, which means the exact-limit file cannot shrink to make room. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print about a mebibyte from each side on a failure. I take the sizes from the constant instead of writing the numbers, so the cases follow the limit if it ever moves.

The successful save deserves the same look at the folder. Today that test requires silence and then reads the value `真` back, which would still pass with a temporary file lying next to the result. Requiring the listing to be exactly `config.abc` closes that hole. No production behaviour needs to change for any of this, and the existing checks keep their full strength; only the opening comment and the helper's comment have to grow to match what is now verified.

@@ -1,9 +1,12 @@
 // The print window's settings when they cannot be saved on closing: a file where their
-// folder should be, a read-only folder. The window says so once and the old file stays as
-// it was.
+// folder should be, a folder where their file should be, a file too large to rewrite, a
+// read-only folder. The window says so once, what was there stays as it was and no
+// temporary file is left beside it.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdlib>
@@ -36,9 +39,18 @@
         return said;
     }
 
+    // The names in the folder of `settings`, hidden ones too, with "|" between them; empty
+    // when there is no such folder.
+    static std::string names_beside(const QString& settings) {
+        const QStringList names = QFileInfo(settings).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(u'|').toStdString();
+    }
+
     // Opens the window on `settings`, changes a box and closes it: one message box saying
-    // the settings were not saved.
+    // the settings were not saved, and the same names in their folder as before.
     void expect_one_message_on_closing(const QString& settings) {
+        const std::string names_before = names_beside(settings);
         settings_path = settings;
         pend_grade(10);
         auto window = open();
@@ -48,6 +60,18 @@
         EXPECT_TRUE(said[0].startsWith(QStringLiteral("设置没有保存：无法写入“")))
             << said[0].toStdString();
         EXPECT_TRUE(said[0].contains(settings)) << said[0].toStdString();
+        EXPECT_EQ(names_beside(settings), names_before);
+    }
+
+    // Closes the window on a settings file of `size` bytes, too large to take the settings:
+    // one message box, and the file kept.
+    void expect_file_of_size_kept(std::size_t size) {
+        const std::string settings = QFile::encodeName(settings_file()).toStdString();
+        const std::string bytes(size, ';');
+        ASSERT_TRUE(write_text(settings, bytes));
+        expect_one_message_on_closing(settings_file());
+        // Not EXPECT_EQ: a failure could print a mebibyte from each side.
+        EXPECT_TRUE(read_text(settings) == bytes) << settings << " has changed";
     }
 };
 
@@ -58,6 +82,25 @@
     EXPECT_EQ(read_text(QFile::encodeName(blocker).toStdString()), "not a folder");
 }
 
+TEST_F(SettingsSave, AFolderWhereTheFileShouldBeIsSaidOnceAndKept) {
+    const QString settings = settings_file();
+    ASSERT_TRUE(QDir().mkdir(settings));
+    const std::string inside = QFile::encodeName(settings + QStringLiteral("/note")).toStdString();
+    ASSERT_TRUE(write_text(inside, "not settings"));
+    expect_one_message_on_closing(settings);
+    EXPECT_EQ(read_text(inside), "not settings");
+}
+
+// Refused on loading already.
+TEST_F(SettingsSave, AFileOverTheLimitIsSaidOnceAndKept) {
+    expect_file_of_size_kept(ProfileFile::kFileLimit + 1);
+}
+
+// Loaded, but with the window's settings added the text is too long to write.
+TEST_F(SettingsSave, AFileWithNoRoomForTheSettingsIsSaidOnceAndKept) {
+    expect_file_of_size_kept(ProfileFile::kFileLimit);
+}
+
 TEST_F(SettingsSave, AWritableFileIsSavedWithoutAWord) {
     pend_grade(10);
     auto window = open();
@@ -65,6 +108,7 @@
     EXPECT_TRUE(close_answering(*window).isEmpty());
     const ProfileFile saved = ProfileFile::load(QFile::encodeName(settings_file()).toStdString());
     EXPECT_EQ(saved.value("选择框", "选择框_隐藏序号"), "真");
+    EXPECT_EQ(names_beside(settings_file()), "config.abc");
 }
 
 // The child half: runs inside a mount namespace where the marker's folder is read-only.
